The picture tests in this file write out the same steps by hand: encode and decode, save and load, refuse and compare the message. The copies have drifted apart. The load of face.bmp is used without checking that a picture came back, the empty message is checked after only one of the successful loads, and a failed encode or decode in the lossless round trip does not say which format, depth and width it concerns. State each of these steps once, keep every existing check, and make a failure name its file or its combination.

The loader test for 24-bit pictures and ".enc." files repeats one sequence four times: build a path, Save a picture there, call LoadPicture with a message string, then look at the result. Only the picture, the file name and the image type differ. The interesting part of each case is the colour or depth expected at the end, and it sits below several lines of mechanics that say nothing about it.

The copies no longer do the same thing. The pal.pcx, face.enc.bmp and round.enc.png cases each assert that the pointer is not null before using it. The face.bmp case calls GetPixelColor directly on what LoadPicture returns. If that load is ever refused, the test dereferences a null unique_ptr and the test program probably crashes, instead of reporting the refusal text that is already in message.

The message check has drifted as well. PictureLoader.h says that a successful load leaves the message empty, yet only the pal.pcx case compares it with an empty string. The other three cases share the same message variable and stream it at most when the load fails. A loader that returned a picture together with leftover text would pass three of the four cases.

I want one function in this file that saves a picture, loads it with LoadPicture, checks both the pointer and the empty message, and hands back the picture. I call it SaveAndLoad, and it returns a CRaster by value. CRaster has a move constructor that transfers the bitmap, so returning the loaded picture copies no pixels, and the test bodies use plain objects rather than pointers.

Returning a value has one consequence. Google Test allows the ASSERT macros only in functions that return void, so the checks inside SaveAndLoad have to be EXPECT checks. A failed Save is therefore recorded, and LoadPicture still runs and probably records a second failure for the same path. I accept that extra output, because the first failure carries the path and the text of GetLastError. The alternative is a void function with an output parameter plus a fatal-failure check at each call, which would bring back the repetition I want to remove.

When LoadPicture returns null, SaveAndLoad returns a default-constructed CRaster. That object is safe to question: Raster.h documents that GetPixelColor outside the picture gives the background colour, which is black by default, and SameColours returns false when the sizes differ. So the checks that follow fail in the ordinary way and nothing is dereferenced.

Take face.bmp as the example. The stored pixel is RGB(1, 2, 3), and without rotation it is expected to read back as RGBQUAD{3, 2, 1, 0}. On a working loader the present lines and the new ones both pass. If the load were refused, the present lines would call a member function through a null pointer. The new ones report the path, print the refusal text because message is not empty, and then report that the pixel is RGBQUAD{0, 0, 0, 0} instead of the expected value.

The lossless round trip has a different form of the same problem. It encodes into a CMemoryStream and decodes from that stream's buffer by hand, while CodecTestUtil.h already provides EncodeOk and DecodeOk for exactly this. DecodeOk calls the overload of Decode that takes a pointer and a size, so the check still exercises that overload, as the present comment intends. The bytes now come from a vector copied out of the stream, and that makes no difference to what the decoder is given.

The description of the combination, what, is built only after both assertions in the present code. Suppose type is 4, which is IMAGE_TYPE_PCX, bpp is 1 and w is 9, and Decode fails. The present output is the text from GetLastError, with no depth or width. With a SCOPED_TRACE placed before the encoding, every failure for that picture, including those raised inside EncodeOk and DecodeOk, carries "4: 1 bits, width 9". The two comparisons then no longer need to stream what themselves.

The flow on failure changes here too. Today a failed Encode or Decode ends the whole test, whereas EncodeOk and DecodeOk record the failure and continue. I think that suits this test, since a broken row width at one depth is easier to diagnose when the output shows which other combinations fail as well. An empty result after a failed Decode cannot slip through, because its size differs from that of image and SameColours rejects it.

For refused saves, the JPEG and TIFF cases each pair an EXPECT_FALSE on Save with an EXPECT_STREQ on GetLastError. I fold that pair into ExpectSaveRefused, which also adds the path to the output. The comparison of the kept file with its bytes 1, 2, 3 stays directly after the JPEG attempt, since that is where it has its meaning. The save into no/such/folder compares no message today, and I leave it as it is rather than guess at a text.

The refusal table for LoadPicture spells out each file name twice, once for the path and once inside the expected sentence, so a slip in one copy would produce a confusing mismatch. Four of the five rows have the same form: some words, the full path, some more words. I keep the file name, the text before and the text after in each row and build the sentence in the loop. For nine.bmp this still gives "File ", the path and " appears to be too small to be an image file.", character for character. The empty path has no file name in its message, so it becomes a separate call.

The present comparison in that loop also puts the result of LoadPicture and the message filled by the same call into one std::pair. This is correct, because the pair copies message only after both arguments are evaluated, but a reader has to work that out. ExpectLoadRefused makes the call first and compares the message in a second statement, so a failure also shows whether the picture or the text is wrong.

I considered putting the new functions next to EncodeOk in CodecTestUtil.h. Two of them depend on LoadPicture, which that header does not otherwise involve, and probably no other test needs them yet. An unnamed namespace at the top of this file keeps them local. No new include is needed, since PictureLoader.h is already used here and TempFolder.h brings in the standard headers. What the tests pin down remains the same, with the empty message now required after all four successful loads.

@@ -17,6 +17,37 @@
 #include <cstdio>
 
 using testutil::TempDir;
+
+namespace {
+
+// Saves `picture` as `type` under `path` and loads that file with LoadPicture, which must leave
+// its message empty. A failed step is recorded; when nothing was loaded the result is empty.
+CRaster SaveAndLoad(CRaster& picture, const std::string& path, int type)
+{
+    EXPECT_TRUE(picture.Save(path.c_str(), type)) << path << ": " << picture.GetLastError();
+    std::string message;
+    const std::unique_ptr<CRaster> loaded = LoadPicture(path, message);
+    EXPECT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(message, "") << path;
+    return loaded ? std::move(*loaded) : CRaster();
+}
+
+// Saving `picture` as `type` fails with exactly `message` as the last error.
+void ExpectSaveRefused(CRaster& picture, const std::string& path, int type, const char* message)
+{
+    EXPECT_FALSE(picture.Save(path.c_str(), type)) << path;
+    EXPECT_STREQ(picture.GetLastError(), message) << path;
+}
+
+// LoadPicture gives no picture for `path` and sets exactly `refusal`.
+void ExpectLoadRefused(const std::string& path, const std::string& refusal)
+{
+    std::string message;
+    EXPECT_EQ(LoadPicture(path, message), nullptr) << path;
+    EXPECT_EQ(message, refusal) << path;
+}
+
+} // namespace
 
 // Capacity grows in 4096-byte blocks, and the first PutC on an empty stream allocates one. Traced:
 // 1 byte plus 4095 gives 4096, which still fits. Then 2 items of 5 bytes need 4106, so capacity
@@ -161,16 +192,11 @@
                 CRaster image = testutil::RandomPicture(w, 5, bpp, 500 + type * 101 + bpp * 7 + w);
                 image.SetXDPI(123);
                 image.SetYDPI(45);
-                CMemoryStream out;
-                ASSERT_TRUE(image.Encode(out, type)) << image.GetLastError();
-                CRaster back;
-                // This uses the pointer-and-size overload on the stream's own buffer rather than
-                // the stream overload.
-                ASSERT_TRUE(back.Decode(out.GetBuffer(), static_cast<std::size_t>(out.Size()), IMAGE_TYPE_UNKNOWN))
-                    << back.GetLastError();
-                const std::string what = std::to_string(type) + ": " + std::to_string(bpp) + " bits, width " + std::to_string(w);
-                EXPECT_EQ(std::tuple(back.GetType(), back.GetBpp(), back.GetXDPI(), back.GetYDPI()), std::tuple(type, bpp, 123, 45)) << what;
-                EXPECT_TRUE(testutil::SameColours(image, back)) << what;
+                SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(bpp) + " bits, width " + std::to_string(w));
+                // DecodeOk uses the pointer-and-size overload rather than the stream overload.
+                const CRaster back = testutil::DecodeOk(testutil::EncodeOk(image, type), IMAGE_TYPE_UNKNOWN);
+                EXPECT_EQ(std::tuple(back.GetType(), back.GetBpp(), back.GetXDPI(), back.GetYDPI()), std::tuple(type, bpp, 123, 45));
+                EXPECT_TRUE(testutil::SameColours(image, back));
             }
 }
 
@@ -181,12 +207,10 @@
     WriteFile(path, {1, 2, 3});
     CRaster colour = testutil::RandomPicture(4, 4, 8, 1);
     // An 8-bit picture is refused by the JPEG encoder before anything is written.
-    EXPECT_FALSE(colour.Save(path.c_str(), IMAGE_TYPE_JPEG));
-    EXPECT_STREQ(colour.GetLastError(), "JPEG can save only RGB or GreyScale images");
+    ExpectSaveRefused(colour, path, IMAGE_TYPE_JPEG, "JPEG can save only RGB or GreyScale images");
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << "the old file is untouched";
     // TIFF has no encoder, so Save fails with the Encode message.
-    EXPECT_FALSE(colour.Save(path.c_str(), IMAGE_TYPE_TIFF)); // read, never written
-    EXPECT_STREQ(colour.GetLastError(), "Encode: Unknown format");
+    ExpectSaveRefused(colour, path, IMAGE_TYPE_TIFF, "Encode: Unknown format"); // read, never written
     EXPECT_FALSE(colour.Save(dir.File("no/such/folder/x.bmp").c_str(), IMAGE_TYPE_BMP));
     CRaster empty;
     // An empty raster creates no file at all.
@@ -210,50 +234,38 @@
     // Nine bytes beginning with "BM" are rejected for their size before any decoder runs.
     WriteFile(dir.File("nine.bmp"), {'B', 'M', 0, 0, 0, 0, 0, 0, 0}); // refused before decoding, though it starts like a bitmap
     WriteFile(dir.File("junk.png"), std::vector<std::uint8_t>(10, 0x77));
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "Please enter a File name."},
-        {dir.File("missing.bmp"), "File " + dir.File("missing.bmp") + " could not be opened. The File name may be incorrect."},
-        {dir.File("empty.bmp"), "File " + dir.File("empty.bmp") + " appears to be an empty file."},
-        {dir.File("nine.bmp"), "File " + dir.File("nine.bmp") + " appears to be too small to be an image file."},
-        {dir.File("junk.png"), "Could not load " + dir.File("junk.png") + " - file may be corrupted."},
+    ExpectLoadRefused("", "Please enter a File name.");
+    // Every other message includes the full path: file name, text before the path, text after it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"missing.bmp", "File ", " could not be opened. The File name may be incorrect."},
+        {"empty.bmp", "File ", " appears to be an empty file."},
+        {"nine.bmp", "File ", " appears to be too small to be an image file."},
+        {"junk.png", "Could not load ", " - file may be corrupted."},
     };
-    for (const auto& [path, refusal] : cases) {
-        std::string message;
-        // On refusal LoadPicture returns null and puts the text in message; every message except
-        // the first includes the full path.
-        EXPECT_EQ(std::pair(LoadPicture(path, message) == nullptr, message), std::pair(true, refusal)) << path;
-    }
+    for (const auto& [name, before, after] : cases)
+        ExpectLoadRefused(dir.File(name), before + dir.File(name) + after);
 }
 
 TEST(PictureLoader, GivesTwentyFourBitPicturesAndUndoesTheEncRotation)
 {
     TempDir dir;
-    std::string message;
-    // The 8-bit palette picture saved as PCX comes back at 24 bits, with an empty message on
-    // success.
+    // The 8-bit palette picture saved as PCX comes back at 24 bits.
     CRaster pal = testutil::RandomPicture(5, 3, 8, 31);
-    const std::string file = dir.File("pal.pcx");
-    ASSERT_TRUE(pal.Save(file.c_str(), IMAGE_TYPE_PCX));
-    auto image = LoadPicture(file, message);
-    ASSERT_NE(image, nullptr) << message;
-    EXPECT_EQ(std::pair(message, image->GetBpp()), std::pair(std::string(), 24));
-    EXPECT_TRUE(testutil::SameColours(pal, *image));
+    const CRaster image = SaveAndLoad(pal, dir.File("pal.pcx"), IMAGE_TYPE_PCX);
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_TRUE(testutil::SameColours(pal, image));
 
     // In a ".enc." file the stored (red 1, green 2, blue 3) becomes
     // blue = old red 1, green = old blue 3, red = old green 2.
     CRaster stored = CRaster::Make(1, 1, 24).value();
     stored.SetPixelColor(0, 0, RGB(1, 2, 3));
-    const std::string enc = dir.File("face.enc.bmp");
-    ASSERT_TRUE(stored.Save(enc.c_str(), IMAGE_TYPE_BMP));
-    auto rotated = LoadPicture(enc, message);
-    ASSERT_NE(rotated, nullptr) << message;
+    const CRaster rotated = SaveAndLoad(stored, dir.File("face.enc.bmp"), IMAGE_TYPE_BMP);
     // RGBQUAD fields are blue, green, red, reserved, so {1, 3, 2, 0} means blue 1, green 3, red 2.
-    EXPECT_EQ(rotated->GetPixelColor(0, 0), (RGBQUAD{1, 3, 2, 0}));
+    EXPECT_EQ(rotated.GetPixelColor(0, 0), (RGBQUAD{1, 3, 2, 0}));
     // Without ".enc." in the name nothing is rotated.
-    const std::string plain = dir.File("face.bmp");
-    ASSERT_TRUE(stored.Save(plain.c_str(), IMAGE_TYPE_BMP));
+    const CRaster plain = SaveAndLoad(stored, dir.File("face.bmp"), IMAGE_TYPE_BMP);
     // Without the rotation, the same pixel reads blue 3, green 2, red 1.
-    EXPECT_EQ(LoadPicture(plain, message)->GetPixelColor(0, 0), (RGBQUAD{3, 2, 1, 0}));
+    EXPECT_EQ(plain.GetPixelColor(0, 0), (RGBQUAD{3, 2, 1, 0}));
 
     // Writing with the opposite rotation and loading gives the original back.
     CRaster original = testutil::RandomPicture(7, 4, 24, 99);
@@ -261,9 +273,6 @@
     // This applies the inverse of the loader's rotation, so saving and then loading a ".enc." file
     // must give the original colours back.
     RotateChannelsForEncoding(encoded);
-    const std::string round = dir.File("round.enc.png");
-    ASSERT_TRUE(encoded.Save(round.c_str(), IMAGE_TYPE_PNG));
-    auto back = LoadPicture(round, message);
-    ASSERT_NE(back, nullptr) << message;
-    EXPECT_TRUE(testutil::SameColours(original, *back));
-}
+    const CRaster back = SaveAndLoad(encoded, dir.File("round.enc.png"), IMAGE_TYPE_PNG);
+    EXPECT_TRUE(testutil::SameColours(original, back));
+}
